The certificate file and operation tests are skipped whenever the keystore fixtures cannot be made, even with keytool installed, so a broken fixture setup looks harmless. Skip only when keytool is absent, otherwise fail, and report a fixture that reads as empty by name.

CertificateFiles::SetUp treats every empty mDir the same way: it skips and guesses in the message that keytool may be missing. But KeystoreDir returns an empty string whenever its tools fail, and that includes openssl failing or the script stopping halfway on a machine that has keytool. In those cases the tests do not run and the result still looks acceptable. The guess in the message is the cause: the code never finds out which case it is in.

The fixture helpers already offer HaveKeytool, and the TV_REQUIRE_KEYSTORES macro makes exactly this distinction. I follow the same rule and texts but write the two checks out, because the macro declares a local string while this fixture needs the member mDir. HaveKeytool starts a process, so I call it only once mDir is known to be empty. With mDir empty and no keytool, the present code skips and the new code still skips. With mDir empty and keytool installed, the present code skips, whereas the new code fails with "keytool or openssl could not make the keystores".

The file helper has a related gap. ReadTestFile gives an empty string for a file it cannot open, so if alpha.der has disappeared from the shared directory, file("alpha.der") quietly returns "" and the test goes on with no certificate bytes. I keep the return value but add a non-fatal expectation that names the fixture. It has to be EXPECT rather than ASSERT, because the helper returns a string. None of the files the script makes should be empty, so a healthy directory passes.

The new assertion also affects Operations::SetUp, which calls the base SetUp and returns early only for a skip. A fatal failure in the base returns from the base function alone, so the derived one would go on to replace HOME although the test body will not run. It therefore has to stop on HasFatalFailure as well. I see no need for a separate test of the fixture: the existing cases exercise the normal path, and the failing path depends on the installed tools.

@@ -94,9 +94,16 @@
  protected:
   void SetUp() override {
     mDir = platform::testing::KeystoreDir();
-    if (mDir.empty()) GTEST_SKIP() << "keystores could not be made (keytool missing?)";
-  }
-  std::string file(const std::string& pName) { return ReadTestFile(mDir + "/" + pName); }
+    // Only a missing keytool excuses the tests; any other trouble is a failure.
+    if (mDir.empty() && !platform::testing::HaveKeytool()) GTEST_SKIP() << "keytool not installed";
+    ASSERT_FALSE(mDir.empty()) << "keytool or openssl could not make the keystores";
+  }
+  // The bytes of the fixture pName; none of them is empty.
+  std::string file(const std::string& pName) {
+    std::string aBytes = ReadTestFile(mDir + "/" + pName);
+    EXPECT_FALSE(aBytes.empty()) << "fixture " << pName << " is missing or empty in " << mDir;
+    return aBytes;
+  }
   // Reads the fixture pName as if it were called pPath.
   common::Result<SigningCertificate> parse(const std::string& pName, const std::string& pPath,
                                            const std::string& pPassword = "", const std::string& pAlias = "") {
@@ -225,7 +232,7 @@
  protected:
   void SetUp() override {
     CertificateFiles::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     mHome = mHomeDir.Path().string();
     const char* aOld = getenv("HOME");
     mOldHome = aOld ? aOld : "";
